In the viewer's window, the release of a key reaches the engine even when its press did not. Press F1 for the About box, or Ctrl+F for Search, and the viewer takes the press as its own shortcut, yet the release still goes to the control. The reverse happens for a key the display cannot name: its press is handed on and its release is dropped. The engine should get a release only for a key whose press the same control was given, and should hear nothing of unknown keys. Shortcuts and repeated presses must work as before.

The two key events are decided by different rules. On kPXKeyDown, Shortcut gets the event first, and only when it returns false does QVH_Key pass the press to the control. On kPXKeyUp, nothing asks what became of the press: any key with a nonzero code goes to QVH_Key with false. So the engine's windows are told that a key went up although they were never told that it went down.

F1 shows it. Under the present lines, the kPXKeyDown event with PVK_F1 makes Shortcut return true, so QVH_Key is not called. The kPXKeyUp event then finds a control and a nonzero key, and calls QVH_Key(c, PVK_F1, false). Under the new lines the press is still the shortcut's and is not recorded, so when the release reaches this loop, the erase in KeyReleased finds nothing and the engine hears neither half.

The second mismatch runs the other way. The display back end gives key 0 for a key it does not know. Today such a press is passed on as QVH_Key(c, 0, true), because the press branch does not check the code, while the release branch does check it and stays silent. I take the check on release as the intended rule, since code 0 names no key that a window could act on. KeyPressed therefore returns at once for 0, and the release finds nothing recorded, so both halves are dropped.

The obvious alternative is to remember the presses that Shortcut took and suppress their releases. That covers F1, but not a press that never came through this branch at all. A dialog or menu runs its own loop, so a Return or Escape that closes one is probably pressed there and released over the viewer's window. No shortcut took that press, so the release would still leak. Recording the presses that were really handed on covers both situations with one rule, and it needs no list of the places where a press can disappear.

Asking Shortcut again on release would be worse. It performs the action as well as recognising the key, and its answer can change between press and release, because the person may let go of Ctrl before F. With a record of handed-on presses, the modifiers at the release do not matter. For an ordinary key that Shortcut declines, the press is recorded and sent, and the release is found, removed from the record and sent, exactly as now.

Repeats need some care. A held key can produce several presses, and each one that Shortcut declines still goes to QVH_Key; the set simply keeps the key once. If a later repeat is taken as a shortcut because the viewer's state has changed meanwhile, the key stays recorded from its first press, so the engine still gets the release it is owed. A record of suppressed keys could get this case wrong.

The record also has to know which control it belongs to, since the host makes a control for each page it navigates to. A key pressed under one control and released under its successor would otherwise give the new one a release without a press. HeldKeys keeps the control's pointer: KeyReleased ignores a different control, and KeyPressed clears the set when the control has changed. The pointer is only compared, never followed, so it is harmless after the old control is gone. If an address were reused, the worst result is a stray release for each key still recorded, which is what happens today.

A test should feed the window a shortcut's press and release and check that the control receives neither, then an ordinary key and check that it receives both in order. A release with no earlier press should send nothing, and so should both halves of key 0. Two presses of an ordinary key followed by one release should arrive as two presses and one release. The comment above Shortcut also needs a sentence, because it now matters that a key taken there belongs to the viewer alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "control/client/engcmds.h"
@@ -138,7 +139,9 @@
 // arrows), print (Ctrl+P), quit (Ctrl+Q), open (Ctrl+O, the control's file
 // chooser), the control's About box (F1),
 // its Preferences (Ctrl+E), its Search (Ctrl+F) and its property page
-// (Alt+Return). False for other keys, which go to the engine's windows.
+// (Alt+Return). False for other keys, which go to the engine's windows. A
+// press taken here is the viewer's alone: the engine does not hear of its
+// release either (HeldKeys).
 bool Shortcut(QVH_Host* host, PX_Window* window, const PX_Event& e, bool* quit) {
   const bool ctrl = e.modifiers & kPXControl;
   if (ctrl && e.key == 'Q') {
@@ -205,6 +208,32 @@
   return false;
 }
 
+// The keys whose press was handed to a control and whose release was not
+// yet. A press that a shortcut took, or that went to a menu or a dialog, is
+// not among them, so that its release is kept from the engine as well.
+struct HeldKeys {
+  const QVH_Control* control = nullptr;  // the one that had the presses
+  std::set<int> keys;
+};
+
+// Hands a key's press (a repeated one too) to the control and remembers it;
+// a key the display does not know (0) is left out.
+void KeyPressed(HeldKeys* held, QVH_Control* c, int key) {
+  if (!key) return;
+  if (held->control != c) {
+    // A new page's control knows nothing of the last one's keys.
+    held->control = c;
+    held->keys.clear();
+  }
+  held->keys.insert(key);
+  QVH_Key(c, key, true);
+}
+
+// Hands a key's release to the control when it had the press.
+void KeyReleased(HeldKeys* held, QVH_Control* c, int key) {
+  if (held->control == c && held->keys.erase(key)) QVH_Key(c, key, false);
+}
+
 }  // namespace
 
 int QVH_RunWindow(QVH_Host* host, const char* displayName, const std::u16string& url, FILE* trace) {
@@ -235,6 +264,7 @@
   QVH_StartMenuFeed(host, display, window);
   bool quit = false;
   CHitState traced;
+  HeldKeys held;
   while (!quit) {
     PX_Flush(display);
     pollfd fds[2] = {{PX_DisplayFd(display), POLLIN, 0},
@@ -299,10 +329,10 @@
           if (c) QVH_Wheel(c, e.at, e.notches);
           break;
         case kPXKeyDown:
-          if (!Shortcut(host, window, e, &quit) && c) QVH_Key(c, e.key, true);
+          if (!Shortcut(host, window, e, &quit) && c) KeyPressed(&held, c, e.key);
           break;
         case kPXKeyUp:
-          if (c && e.key) QVH_Key(c, e.key, false);
+          if (c) KeyReleased(&held, c, e.key);
           break;
         case kPXDrop:
           // The control opens what is dropped on its window; before there
